Rendering a music track does far more work than the music needs. A tune returns to the same few pitches again and again, and its bass alternates between two notes, yet `note` works out three sines and an exponential for each sample of each note as if it had never been played before. The cost grows with the full length of the track, and longer tracks repeat themselves the most. Make music rendering substantially cheaper for tracks that repeat their pitches. The rendered samples must stay exactly as they are today, so that no sound file changes.

The expensive code is the loop in `note`. For each sample it calls `std::exp` once for the decay and `std::sin` three times for the fundamental and its second and third harmonics. Everything else in that loop is a handful of multiplications, divisions and comparisons. `music` lays a bass under a melody, so nearly every sample of a track goes through this loop twice.

Most of those calls repeat earlier ones. The partial sum depends only on `freq`, `bright` and `i`, where `i` counts from the start of the note and not from the start of the track. The decay depends on `i` alone. Neither uses `start`, `len` or `amp`. When the melody returns to a pitch, `note` therefore computes the same numbers again and adds them at another position.

The bass shows this most clearly. Its pitch is `freqOf((b / 4) % 2 ? 4 : 0) / 2`, so there are only two bass notes in a whole track. Take 10 s at 120 bpm, which is 220500 samples at `kSoundRate`, 20 beats and a `beat` of 11025. The bass has five bars of 44100 samples. Today that costs 661500 sines and 220500 exponentials for the bass alone.

I want to compute each of these sequences once per track and let the notes read them. A `PitchTables` holds one table of partial sums per frequency for a given brightness, and `decayTable` returns the decay that all notes share. In the same example the bass then needs two tables of 44100 samples, which is 264600 sines. The decay needs 44100 exponentials, and these also serve the melody. If the track is longer at the same tempo, the bass cost does not rise, because there are still two pitches and a bar is still four beats.

An obvious alternative is to store whole finished notes, envelope included, and add them in. That would need a separate copy for each length, because the release is placed relative to `len`, and the melody plays both whole and split beats. The partial sums do not depend on the length, so a half-beat note can read the beginning of the table that a full-beat note uses. Keeping the envelope separate therefore gives more reuse for less memory.

The other alternative is cheaper arithmetic: a recurrence for the sine, or deriving the harmonics from one sine and one cosine. Both round differently from the present calls, and after scaling to 16 bits some samples would probably move by one step. The task requires identical samples, so I keep the `std::sin` and `std::exp` expressions exactly as they are and only change how often they run.

For the same reason the mixing expression keeps its shape. Today the sample is `amp * env` times the partial sum, added to `out`. With the tables it is still `amp * env` times one float, where `env` is the same product of decay and ramp. A compiler that fuses the final multiplication with the addition can do so in both forms. Storing the full product in a table would have removed that possibility and could have changed the last bit on some machines.

With the sines gone, the two envelope tests in the loop become a noticeable share of what is left, so I split the loop into attack, middle and release. For a note of 11025 samples the attack is 132 samples and the release is 661. The present conditions apply the attack ramp for `i` from 0 to 131 and the release ramp from 10364 to 11024. The three loops cover the same ranges, and the middle one is a plain multiply and add that the compiler can probably vectorise.

The split relies on the two ramps never overlapping. The attack is at most `len / 4` and the release at most `len / 3`, so the attack always ends before the release starts. For a note shorter than three samples `release` is 0. Today the release condition is then never true, and in the new form the release loop has no iterations. The `std::max<size_t>(1, release)` guard therefore has nothing left to protect. In a note of three samples or more, the last sample still gets a ramp of exactly 0.

Samples beyond the end of `out` must still be dropped. The present loop tests `start + i < out.size()` on every iteration. I compute the number of samples that fit once, and limit all three loops by it. If `start` were at or past the end, that number is 0 and nothing is written, as now. A track of zero samples gives empty tables and no iterations.

The decay table has to be long enough for the longest note. A normal bar is `4 * beat`, but the last bar runs to the end of the track and so also takes the remainder of `n / beats`. That makes `4 * beat + n % beats` the upper limit, and `n` itself is the limit when the track has fewer than four beats. A melody note lasts at most one beat plus the remainder, so it always fits. The pitch tables need no such calculation, because each one grows to the length a note asks for and computes only the samples it lacks.

The tables are keyed by the frequency as a float. `freqOf` probably does the same arithmetic for the same degree each time, so equal degrees find the same entry. If two values did differ slightly, the only result would be an additional table, never a wrong sound. Bass and melody can use different brightness values, 0.2 and `st.bright`, so each gets its own `PitchTables`. A `std::map` does not move its entries on insertion, so a returned reference remains valid when other pitches are added.

Memory is modest. In the example the bass tables take 176400 bytes each. If a melody never repeated a pitch, its tables together would hold about as many floats as the mix buffer, and the number of sine calls would be the same as today, so the worst case is still acceptable. All tables are local to one call of `music`, so assets rendered on several threads share no state. The light tick on each beat stays as it is: it is noise of at most 0.03 s and calls neither function.

A test should pin down that the samples do not change. `renderTone` is the entry point for both the WAV and the Ogg path, so comparing its output with samples taken from the present code covers both. I would choose a track that wanders around its scale, one whose pitch keeps falling, one whose length does not divide evenly into beats, and one of only a few samples. The uneven length matters most, because it exercises the longer last bar and the growth of an existing table.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "assetgen/assetgen.h"
 #include "assetgen/sfx.h"
@@ -24,6 +25,39 @@
 };
 
 constexpr float kTwoPi = 6.283185307f;
+
+// The sound of each pitch before its envelope: the fundamental plus the second and third
+// harmonics, weighted by bright. Sample i depends only on the pitch and on i, counted from the
+// start of the note, so all notes of a pitch read one table, and a short note reads its beginning.
+struct PitchTables {
+  float bright;
+  std::map<float, std::vector<float>> byFreq{};   // Hz to samples
+
+  // The table of `freq`, holding at least `len` samples; only those it lacks are computed. The
+  // reference stays valid when other pitches are added.
+  const std::vector<float>& upTo(float freq, size_t len) {
+    const float rate = static_cast<float>(kSoundRate);
+    std::vector<float>& wave = byFreq[freq];
+    wave.reserve(len);
+    for (size_t i = wave.size(); i < len; ++i) {
+      float t = i / rate;
+      float ph = kTwoPi * freq * t;
+      wave.push_back(std::sin(ph) + bright * 0.5f * std::sin(2 * ph) + bright * 0.25f * std::sin(3 * ph));
+    }
+    return wave;
+  }
+};
+
+// The decay that all notes share, counted from the start of the note.
+std::vector<float> decayTable(size_t len) {
+  const float rate = static_cast<float>(kSoundRate);
+  std::vector<float> decay(len);
+  for (size_t i = 0; i < len; ++i) {
+    float t = i / rate;
+    decay[i] = std::exp(-t * 2.5f);
+  }
+  return decay;
+}
 
 // The settings for one music track.
 struct Style {
@@ -61,23 +95,30 @@
 }
 
 // A note from `start` for `len` samples: a soft attack and a release that
-// reaches silence on its last sample.
-void note(std::vector<float>& out, size_t start, size_t len, float freq, float amp, float bright) {
+// reaches silence on its last sample. `decay` (decayTable) and `wave` (its
+// pitch's table) hold at least `len` samples.
+void note(std::vector<float>& out, size_t start, size_t len, float amp, const std::vector<float>& decay,
+          const std::vector<float>& wave) {
   // The attack lasts up to 0.006 s, but no more than a quarter of the note. The release lasts up
   // to 0.03 s, but no more than a third.
   const float rate = static_cast<float>(kSoundRate);
   const size_t attack = std::min<size_t>(len / 4, static_cast<size_t>(0.006f * rate));
   const size_t release = std::min<size_t>(len / 3, static_cast<size_t>(0.03f * rate));
   // Samples that would fall past the end of out are dropped.
-  for (size_t i = 0; i < len && start + i < out.size(); ++i) {
-    float t = i / rate;
-    float env = std::exp(-t * 2.5f);
-    if (i < attack) env *= static_cast<float>(i) / attack;
-    // The release ramp reaches exactly 0 at i = len - 1.
-    if (i + release >= len) env *= static_cast<float>(len - 1 - i) / std::max<size_t>(1, release);
-    float ph = kTwoPi * freq * t;
-    // The fundamental plus the second and third harmonics, weighted by bright.
-    out[start + i] += amp * env * (std::sin(ph) + bright * 0.5f * std::sin(2 * ph) + bright * 0.25f * std::sin(3 * ph));
+  const size_t end = start < out.size() ? std::min(len, out.size() - start) : 0;
+  // A quarter and a third of the note at most, so the attack ends before the release starts.
+  const size_t attackEnd = std::min(attack, end);
+  const size_t releaseStart = std::min(len - release, end);
+  size_t i = 0;
+  for (; i < attackEnd; ++i) {
+    float env = decay[i] * (static_cast<float>(i) / attack);
+    out[start + i] += amp * env * wave[i];
+  }
+  for (; i < releaseStart; ++i) out[start + i] += amp * decay[i] * wave[i];
+  // The release ramp reaches exactly 0 at i = len - 1. With no release this loop does not run.
+  for (; i < end; ++i) {
+    float env = decay[i] * (static_cast<float>(len - 1 - i) / release);
+    out[start + i] += amp * env * wave[i];
   }
 }
 
@@ -96,6 +137,13 @@
   // 120 bpm, 10 s gives 20 beats. beat = n / beats, and the last beat takes the remainder.
   const size_t beats = std::max<size_t>(1, static_cast<size_t>(std::lround(n / (rate * 60 / st.bpm))));
   const size_t beat = n / beats;
+  // No note is longer than the last bass bar can be: four beats and the remainder, or the whole
+  // track when it is shorter than that.
+  const std::vector<float> decay = decayTable(std::min(n, 4 * beat + n % beats));
+  // A track keeps returning to a few pitches, so each is computed once for the bass and once for
+  // the melody, which differ in brightness.
+  PitchTables bass{0.2f};
+  PitchTables lead{st.bright};
   // The seed is forced odd and comes from the path hash, so the same path always gives the same
   // melody.
   Rng rng{h | 1};
@@ -115,7 +163,8 @@
       size_t bar = std::min(n - at, 4 * beat);
       // The last bar runs to the end of the track.
       if (b + 4 >= beats) bar = n - at;
-      note(out, at, bar, freqOf((b / 4) % 2 ? 4 : 0) / 2, 0.22f, 0.2f);
+      const float freq = freqOf((b / 4) % 2 ? 4 : 0) / 2;
+      note(out, at, bar, 0.22f, decay, bass.upTo(freq, bar));
     }
     // Melody: a walk through the scale, one or two notes a beat.
     int parts = (rng.next() > 0.2f) ? 1 : 2;
@@ -128,7 +177,7 @@
       // The last part takes the remainder, so the beat's notes end exactly at at + len.
       size_t s0 = at + len * k / parts, l = len / parts;
       if (k + 1 == parts) l = at + len - s0;
-      note(out, s0, l, freqOf(degree), 0.3f, st.bright);
+      note(out, s0, l, 0.3f, decay, lead.upTo(freqOf(degree), l));
     }
     if (st.drums) {   // a light tick on each beat
       // Noise of at most 0.03 s, never longer than the beat: a 2 ms ramp up, then a linear fade.
